When the light block holds a field with too few numbers, the light is read wrongly and nothing says so. A "Color" with one number turns green and blue to zero, and an empty "CastLight" switches light casting off, although a missing one leaves it on. Such damage should be refused like other corrupt data in a document. The field then counts as absent, the reader's corrupt-data mark is set with a message naming the light and the field, and the rest of the block is still read. Complete, absent and out-of-list values must read as they do today.

The reader treats a field that is present but incomplete as if it held zeros. For "Color" it begins the field and calls `FieldReadD` three times without asking whether three values are there, and `FieldReadD` answers 0.0 once the values run out. The other fields go through the named `FieldReadI` and `FieldReadD`, whose default applies only when the field is absent. An empty field therefore gives 0, whatever default the call names. In neither case does `ReadKQelLight` notice anything.

Two inputs show the effect. Take a block with "LightTypeVersion" 202 and a "Color" holding only 0.5. The present lines set the colour to (0.5, 0, 0), a dark red that nobody stored. With the new lines the colour is not set, so a freshly made light keeps its white (1, 1, 1), and the message text gains "Light: Color". Next take a "CastLight" field without a number. Today `FieldReadI("CastLight", 1)` gives 0 and the light stops casting. Afterwards the default 1 applies, the light casts, and "Light: CastLight" is recorded.

The reader already has a contract for this situation. A block reader that refuses data drops the item, calls `MarkCorruptData` and goes on, and the document read later answers false with error 0 while the scene keeps what was read. I follow that contract instead of returning false from `ReadKQelLight`, because block readers answer true and a single bad field should not cost the rest of the light. The visible consequence is that a document with such a light, which reads as a success today, now reports corruption at the end.

For the check itself I use the array forms `FieldReadDn` and `FieldReadIn`. They return how many values they really read, and that number is smaller both when the field is short and when a value is damaged. Comparing `FieldReadGetRemain` with the expected count before the existing calls would be the smaller step, but it would miss a value that is present and damaged. The array forms convert exactly as the single reads do, so complete fields give the same numbers as before. Values beyond the expected count, such as a fourth number in "Color", are still ignored.

A refused field counts as absent, which keeps the rule easy to state and matches how the block already treats a type outside the list. An empty "Intensity" therefore still sets 0.0, because 0.0 is what the block gives when the field is missing. For that field only the report is new. I considered keeping the light's own intensity in that case, but absent and refused fields would then follow two different rules. An empty "LightTypeVersion" still counts as 0, so the default-take values are skipped as they are now, but the cause is recorded.

A "LightType" outside the list must not set the mark. `KQelLight` stores any kind it is given, and the writer puts `GetLightType()` into the file unchecked, so a file from our own writer can contain such a number. Files written by this system are meant never to be marked as corrupt. I leave that case as a point light without a report and say why in the comment.

Both number types need the same steps, so one template does the begin, count, end and report, and two small overloads choose `FieldReadIn` or `FieldReadDn`. A second template adds the default for fields with one number. It returns the default explicitly on failure and does not rely on what the array form leaves in the buffer. The object name in the message is the fixed text "Light". The name of the carrying node would be more helpful, but a light may be unbound, and the block's type name is always available.

Tests should pin down a short "Color" that leaves the colour unchanged, an empty "CastLight" that leaves the light casting, and an empty "Intensity" that gives 0. Each of them should also check that `IsCorruptDataMarked()` is true and that the fields after the bad one are still read. The opposite cases matter as much: a complete block, a block with fields missing and a block with "LightType" 7 must all leave the mark clear and give today's values.

@@ -1,5 +1,7 @@
 // The light block: type, cast-light flag and the default-take colour,
-// intensity, cone angle and fog of a light, in a node's model block.
+// intensity, cone angle and fog of a light, in a node's model block. A field
+// with too few or damaged numbers is refused: it counts as absent and sets
+// the reader's corrupt-data mark.
 #include "content/kqelcolor.h"
 #include "content/kqellight.h"
 #include "native/blocks/kqelblockio.h"
@@ -25,6 +27,39 @@
     {"Fog", &KQelLight::GetDefaultFog, &KQelLight::SetDefaultFog},
 };
 
+// The next values of the current field, by number type; the number read.
+inline unsigned int ReadNextNumbers(KQel& pFile, int* pValues, unsigned int pCount)
+{
+    return pFile.FieldReadIn(pValues, pCount);
+}
+inline unsigned int ReadNextNumbers(KQel& pFile, double* pValues, unsigned int pCount)
+{
+    return pFile.FieldReadDn(pValues, pCount);
+}
+
+// Reads pCount numbers of the named field. False when the field is absent,
+// or refused (mark set) because it does not hold them all; pValues is then
+// not to be used.
+template <class T>
+bool ReadLightNumbers(KQelReaderQel& pReader, KQel& pFile, const char* pName, T* pValues, unsigned int pCount)
+{
+    if (!pFile.FieldReadBegin(pName))
+        return false;
+    const bool complete = ReadNextNumbers(pFile, pValues, pCount) == pCount;
+    pFile.FieldReadEnd();
+    if (!complete)
+        pReader.MarkCorruptData("Light", pName);
+    return complete;
+}
+
+// The one number of the named field; the default when absent or refused.
+template <class T>
+T ReadLightNumber(KQelReaderQel& pReader, KQel& pFile, const char* pName, T pDefault)
+{
+    T value = pDefault;
+    return ReadLightNumbers(pReader, pFile, pName, &value, 1) ? value : pDefault;
+}
+
 }  // namespace
 
 bool KQelWriterQel::WriteKQelLight(KQelLight& pLight)
@@ -48,23 +83,21 @@
 bool KQelReaderQel::ReadKQelLight(KQelLight& pLight)
 {
     KQel& file = File();
-    if (file.FieldReadI("LightTypeVersion", 0) > kValuesAfter) {
-        if (file.FieldReadBegin("Color")) {
-            const double red = file.FieldReadD();
-            const double green = file.FieldReadD();
-            const double blue = file.FieldReadD();
-            file.FieldReadEnd();
-            KQelColor color(red, green, blue, 1.0);
+    if (ReadLightNumber<int>(*this, file, "LightTypeVersion", 0) > kValuesAfter) {
+        double rgb[3] = {};
+        if (ReadLightNumbers(*this, file, "Color", rgb, 3)) {
+            KQelColor color(rgb[0], rgb[1], rgb[2], 1.0);
             pLight.SetDefaultColor(color);
         }
         for (const LightValue& value : kLightValues)
-            (pLight.*value.mSet)(file.FieldReadD(value.mKey, 0.0));
+            (pLight.*value.mSet)(ReadLightNumber<double>(*this, file, value.mKey, 0.0));
     }
-    // A type outside the list counts as absent.
-    const int type = file.FieldReadI("LightType", KQelLight::ePoint);
+    // A type outside the list counts as absent, without the mark: a light
+    // stores any type and the writer writes it as it is.
+    const int type = ReadLightNumber<int>(*this, file, "LightType", KQelLight::ePoint);
     pLight.SetLightType(type >= KQelLight::ePoint && type <= KQelLight::eSpot ? static_cast<KQelLight::ELightType>(type)
                                                                                : KQelLight::ePoint);
-    pLight.SetCastLight(file.FieldReadI("CastLight", 1) != 0);
+    pLight.SetCastLight(ReadLightNumber<int>(*this, file, "CastLight", 1) != 0);
     return true;
 }
 
